The list view tests try a refused selection change only with OnChanging giving the same answer for every item. A control that asked only one of the two items involved would still pass. After several selection moves the tests also look only at the control's Selected, so an item or the widget could disagree unnoticed. Please cover a move refused by just the item losing or just the item gaining the selection, made by a click and by code. Cover a refused first selection, an uninvolved item that would refuse, and an allowed clear. Selection checks should compare control, items and widget.

The list view promises that any change of selection, whether the user's or the program's, first asks OnChanging of each item whose state would change, and that one refusal keeps the selection as it was. That promise has two parts: both items of a move have a say, and either of them can stop it. The tests should be able to tell a control that keeps both parts from one that keeps only the first.

Today they cannot. The handler in the refusal test ends with `allowChange = allow`, so every item it is asked about gets the same answer. With `allow` false, the first item asked already stops the move, and the answer of the second item never decides anything. With `allow` true, nobody objects at all.

A concrete move shows the gap. Suppose notes.md is selected and the selection should go to readme.txt, but the control by mistake asks only the item that loses the selection. With the shared `allow` set to false, notes.md refuses and the selection stays, exactly as it does in a correct control. The missing question to readme.txt has no effect on which item ends up selected.

If the answer depends on the item, the same mistake shows. Let only readme.txt refuse. The handler then allows notes.md, because its caption differs from the refusing one, and answers false for readme.txt. A correct control keeps notes.md. The faulty control never hears the refusal and moves to readme.txt, so the check that notes.md is still selected fails.

The second weakness is what the checks look at. After the clicks in the report test and after the refused `SetSelected(nullptr)`, the only question about the selection is `shown.List->Selected()->Caption()`. Each item has a Selected of its own, and the widget has a selection model. Either could drift from the control's answer, and these lines would not notice. They would also dereference a null pointer if nothing were selected, which crashes the run instead of failing a check.

I therefore want one question the fixture answers for all three sources. `OnlySelected` takes a caption, or nullptr for no selection, and collects the captions that the control, the items and the widget consider selected. It succeeds when all three sets equal the expected one. Comparing by caption keeps what the current checks establish, and a set with two captions fails just as an empty one does.

It returns a `testing::AssertionResult` instead of using EXPECT macros inside the fixture. A failure is then reported at the line of the test that asked, and the message lists the three answers. For the faulty control above it would begin with the control having readme.txt while the expectation was notes.md, which points at the side that is wrong.

For the widget I read `selectedIndexes()` and take the caption from column 0 of each index's row. The whole-row question, `selectedRows()`, counts a row only when all its columns are selected. That is the right question after a click with RowSelect, but the header says nothing about how a selection made by code marks the columns. The set of captions removes the duplicates that a selected row of two columns gives.

The moves themselves go through `MoveSelection`, which finds the item by caption and then either clicks its row or calls `SetSelected`. The click aims at column 1, because column 0 holds the check box. Using the item's index as its row is sound here: the test already takes `Item(0)` as archive.zip, which comes first by caption. An unknown caption is reported with `ADD_FAILURE`, so a typo cannot turn a case into a move that never happens.

The refusal cases fit in a small table of who is selected, where the selection should go and who refuses. Two rows share the move from notes.md to readme.txt and differ only in the refusing item. The third starts with nothing selected and lets archive.zip refuse, so the selection must stay empty. Each row runs once by click and once by code, since the two routes probably pass through different code in the control.

A check that nothing moved can pass for the wrong reason, for instance when a click misses the row. Each case therefore also checks that the refusing item was asked, and then repeats the same move with the refusal lifted and expects it to succeed. I also expect OnSelectItem to stay silent during the refused move, because it reports changes and there was none. I keep the questions in a set, so the cases do not depend on how often one click asks the same item.

The opposite mistake is asking too many items. A control that asked all its items would let an uninvolved one block a move. A separate test lets archive.zip refuse while the selection goes from notes.md to readme.txt. The move must succeed, and the set of items asked must be exactly notes.md and readme.txt.

The existing refusal test also stops just after the selection moves to archive.zip by code. Clearing it is so far tried only while refused, so I add the allowed clear there and expect all three sources to report no selection. In the new tests the variables that the handlers capture are declared before the fixture, so they outlive the form if anything fires while it is being freed.

The fixture also looks up the view in more than one place with the same cast. Since `OnlySelected` needs it as well, a `View` member takes over that lookup. It finds the widget on each call and does not store it, because a change of view style can replace the widget. `std::set` gets its own include, since the fixture now depends on it directly. What the existing tests establish stays in place, and the selection checks I touch become stricter.

@@ -14,6 +14,7 @@
 #include <QStyleOptionViewItem>
 #include <QTreeView>
 #include <filesystem>
+#include <set>
 
 #include "ControlsTestSupport.h"
 #include "CorpusBlocks.h"
@@ -76,7 +77,7 @@
   ~TListShown() { Form->Free(); }
   // A press and release at a point of the view's viewport, where Qt takes it.
   void ClickAt(QPoint at) const {
-    auto* view = qobject_cast<QAbstractItemView*>(WidgetOf(List));
+    auto* view = View();
     for (auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
       // The release carries NoButton as its buttons state, since the left button is up by then.
       // The global position is mapped from the viewport so both positions name one point.
@@ -88,8 +89,44 @@
   // Column defaults to 0, where a row's check box is drawn. Clicks on a row's text aim at column 1
   // instead, and RowSelect lets a click there select the row.
   QRect RowRect(int row, int column = 0) const {
-    auto* view = qobject_cast<QAbstractItemView*>(WidgetOf(List));
+    auto* view = View();
     return view->visualRect(view->model()->index(row, column));
+  }
+  // Looked up on each call, since a change of view style can replace the widget.
+  QAbstractItemView* View() const { return qobject_cast<QAbstractItemView*>(WidgetOf(List)); }
+  // Moves the selection to the item with this caption, by a click on its row or by SetSelected.
+  void MoveSelection(const std::string& caption, bool byClick) const {
+    for (int row = 0; row < List->Items()->Count(); ++row) {
+      TListItem* item = List->Items()->Item(row);
+      if (item->Caption() != caption) continue;
+      // The items are sorted as the rows are, so an item's index is its row.
+      if (byClick) {
+        ClickAt(RowRect(row, 1).center());
+      } else {
+        List->SetSelected(item);
+      }
+      return;
+    }
+    ADD_FAILURE() << "no item " << caption;
+  }
+  // Whether the item with this caption and no other is selected, or none at all for nullptr. The
+  // control, the items and the widget each give their own answer, and all three must agree.
+  testing::AssertionResult OnlySelected(const char* caption) const {
+    std::set<std::string> expected, control, items, widget;
+    if (caption) expected.insert(caption);
+    if (TListItem* selected = List->Selected()) control.insert(selected->Caption());
+    for (int i = 0; i < List->Items()->Count(); ++i) {
+      TListItem* item = List->Items()->Item(i);
+      if (item->Selected()) items.insert(item->Caption());
+    }
+    for (const QModelIndex& index : View()->selectionModel()->selectedIndexes()) {
+      widget.insert(index.siblingAtColumn(0).data().toString().toStdString());
+    }
+    if (control == expected && items == expected && widget == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the control has " << testing::PrintToString(control) << ", the items "
+                                       << testing::PrintToString(items) << ", the widget "
+                                       << testing::PrintToString(widget) << ", expected "
+                                       << testing::PrintToString(expected);
   }
   TForm* Form;
   TListView* List;
@@ -113,11 +150,11 @@
   shown.List->OnItemChecked = [&](TObject*, TListItem* item) { log.push_back("checked " + item->Caption()); };
   // Row 1 is notes.md after sorting.
   shown.ClickAt(shown.RowRect(1, 1).center());
-  EXPECT_EQ(shown.List->Selected()->Caption(), "notes.md");
+  EXPECT_TRUE(shown.OnlySelected("notes.md"));
   // Moving to row 2 first deselects notes.md and then selects readme.txt, which gives the
   // "-notes.md" and then the "+readme.txt" entries in the log.
   shown.ClickAt(shown.RowRect(2, 1).center());
-  EXPECT_EQ(shown.List->Selected()->Caption(), "readme.txt");
+  EXPECT_TRUE(shown.OnlySelected("readme.txt"));
 
   // The check indicator's rect is asked of the style for row 0 with the check indicator feature
   // set, so the click lands on archive.zip's box whatever the style's metrics.
@@ -142,7 +179,7 @@
     allowChange = allow;
   };
   shown.ClickAt(shown.RowRect(1, 1).center());
-  EXPECT_EQ(shown.List->Selected()->Caption(), "notes.md");
+  EXPECT_TRUE(shown.OnlySelected("notes.md"));
   // With nothing selected before, only the item gaining the selection is asked.
   EXPECT_EQ(asked, std::vector<std::string>{"notes.md state"});
 
@@ -161,13 +198,69 @@
   // Clearing the selection from code also goes through OnChanging, for the item that would lose
   // it.
   shown.List->SetSelected(nullptr);
-  EXPECT_EQ(shown.List->Selected()->Caption(), "notes.md");
+  EXPECT_TRUE(shown.OnlySelected("notes.md"));
   EXPECT_EQ(asked, std::vector<std::string>{"notes.md state"}) << "asked once";
 
   allow = true;
-  // With allow back on, code can move the selection to row 0.
+  // With allow back on, code can move the selection to row 0, and clear it.
   shown.List->SetSelected(shown.List->Items()->Item(0));
-  EXPECT_EQ(shown.List->Selected()->Caption(), "archive.zip");
+  EXPECT_TRUE(shown.OnlySelected("archive.zip"));
+  shown.List->SetSelected(nullptr);
+  EXPECT_TRUE(shown.OnlySelected(nullptr));
+}
+
+TEST(ListView, ARefusalByOneItemKeepsTheSelection) {
+  struct TMove {
+    const char* From;  // nullptr when nothing is selected before the move
+    const char* To;
+    const char* Refusing;
+  };
+  // The item losing the selection refuses, then the one gaining it, then the first one selected.
+  for (TMove move : {TMove{"notes.md", "readme.txt", "notes.md"}, TMove{"notes.md", "readme.txt", "readme.txt"},
+                     TMove{nullptr, "archive.zip", "archive.zip"}}) {
+    for (bool byClick : {true, false}) {
+      SCOPED_TRACE(testing::Message() << move.Refusing << " refuses the move to " << move.To
+                                      << (byClick ? " by click" : " by code"));
+      // Declared before the form, so that they outlive the handlers using them.
+      std::set<std::string> asked;
+      std::vector<std::string> told;
+      bool refuse = true;
+      TListShown shown;
+      if (move.From) shown.MoveSelection(move.From, byClick);
+      ASSERT_TRUE(shown.OnlySelected(move.From));
+
+      shown.List->OnChanging = [&](TObject*, TListItem* item, TItemChange, bool& allowChange) {
+        asked.insert(item->Caption());
+        allowChange = !refuse || item->Caption() != move.Refusing;
+      };
+      shown.List->OnSelectItem = [&](TObject*, TListItem* item, bool) { told.push_back(item->Caption()); };
+      shown.MoveSelection(move.To, byClick);
+      EXPECT_TRUE(shown.OnlySelected(move.From));
+      EXPECT_TRUE(asked.contains(move.Refusing));
+      EXPECT_TRUE(told.empty()) << "nothing changed, so there is nothing to tell";
+
+      // The same move succeeds once nobody refuses, so it was the refusal that held it.
+      refuse = false;
+      shown.MoveSelection(move.To, byClick);
+      EXPECT_TRUE(shown.OnlySelected(move.To));
+    }
+  }
+}
+
+TEST(ListView, AnItemOutsideTheMoveIsNotAskedAndCannotRefuseIt) {
+  for (bool byClick : {true, false}) {
+    SCOPED_TRACE(byClick ? "by click" : "by code");
+    std::set<std::string> asked;
+    TListShown shown;
+    shown.MoveSelection("notes.md", byClick);
+    shown.List->OnChanging = [&](TObject*, TListItem* item, TItemChange, bool& allowChange) {
+      asked.insert(item->Caption());
+      allowChange = item->Caption() != "archive.zip";
+    };
+    shown.MoveSelection("readme.txt", byClick);
+    EXPECT_TRUE(shown.OnlySelected("readme.txt"));
+    EXPECT_EQ(asked, (std::set<std::string>{"notes.md", "readme.txt"}));
+  }
 }
 
 TEST(ListView, TheFourViewStylesShowTheSameItems) {
